Starting lumo on a terminal ignores failures. When fork fails, or the child cannot lead a session, take the controlling terminal, set its process group, redirect its standard descriptors or get the foreground, the test carries on with a lumo that is not placed as asked, or with a pid of -1. A start that does throw leaves the terminal's descriptors, and sometimes the shell, behind. Such failures should make the start throw, naming the step and the system's reason, and a failed start should clean up its processes and descriptors. A successful start should place lumo as today.

The tests depend on lumo being put on the terminal exactly as a Placing describes, because the cases are about sessions, process groups, signals and descriptors. The code that does this runs in a forked child and drops most results. In become_lumo the dup2, open and fcntl calls are unchecked. In start_on_terminal and be_shell the same holds for setsid, the TIOCSCTTY ioctl, setpgid and tcsetpgrp. A failure there shows up later, if at all, as a puzzling assertion about lumo.

Take a Placing whose output is 900 when no such descriptor is open. Today dup2(900, 1) returns -1 with EBADF, nobody looks, and the child goes on to exec_lumo with whatever standard output it inherited from the test. The terminal then stays empty, and a test that waits for lumo's screen with read_until only finds out when its patience is spent. With the new lines, must sees that dup2 did not return 1, and start_on_terminal throws "standard output: Bad file descriptor".

A failing fork is worse. In the plain case start_on_terminal stores -1 in terminal.pid and returns as if all were well. A later kill with that pid addresses every process the user may signal, not one child. In the job case the shell writes -1 as lumo's pid, and its loop calls waitpid and kill with it. Under the new lines a fork that fails with EAGAIN gives "fork of lumo: Resource temporarily unavailable", and no Terminal is returned at all.

The failures happen in the child, while the exception must be thrown in the test, so I need a channel between them. I use a pipe created with O_CLOEXEC. The child writes one small record when a step fails and then ends. When all steps succeed, the exec closes the write end and the test reads end of file. The same pipe therefore says both that something went wrong and that the set-up is over.

I considered a special exit status from the child instead. It would carry neither the step nor errno, it could be mistaken for one of lumo's own statuses, and for a job it would reach the test only as a wait status relayed by the shell. Printing to standard error is no better, since that descriptor becomes the terminal and the text would mix with the screen bytes a test compares. The pipe stays clear of both.

The record holds a pointer to the step's name and the errno value. The pointer is valid in the test because the child is a fork that has not called exec, so a string literal has the same address in both processes. The record is also far smaller than what a pipe takes in one piece, so the test never meets half of one. In must, errno is read after the step has been evaluated as an argument, and nothing in between makes another system call.

Descriptors need care on the child's side. become_lumo closes everything from 3 to 1023 that the placing does not let lumo inherit, and be_shell has a similar loop, so both must spare the set-up pipe. Lumo itself never sees it, because the exec closes it. The shell has to close its own copy after forking the job, otherwise the test would wait for an end of file that the long-lived shell holds back.

For a job, the test reads lumo's pid first and looks at the set-up pipe second. That order matters for cleaning up: once a job exists, the pid is normally known before any failure is thrown, so close_terminal can kill it. If the shell fails before it forks the job, the pid never arrives, but the record does, and check_setup throws it. Only when the shell ends without a record does the old message, "the shell did not start lumo", still apply.

In the shell, hold and hand_on now return whether they worked. Their results count only during the start: in the shell before a background job, and in the job's child before it becomes lumo. The parent's own setpgid and hand_on stay unchecked on purpose. They only race with the child's, and setpgid rightly fails once the child has gone through its exec. Each lambda now skips its second call when the first one fails, which hardly matters on a terminal that refuses the first.

A failed start must also leave nothing behind. At present, if settings_of or a pipe call throws after openpty, master and slave stay open, and if the shell does not report in time, it keeps running. I put everything after openpty in a try block. Its handler kills and reaps a lone lumo, then calls close_terminal for the rest and rethrows. The pipes live in a small struct, Ends, whose destructor closes whatever has not been handed to the Terminal.

That makes close_terminal run in a state it met before only when the shell's fork of lumo had failed: a live shell with terminal.pid at -1. Its kill would then go to every process, so it now checks that the pid is positive. In that case the shell alone is killed, and the hang-up caused by losing the session leader should normally end a job that was just being started.

Callers see one difference in timing. start_on_terminal used to return right after the fork, or once the shell had written the pid. Now it returns when the exec has happened, or when the child has ended, and it waits at most TERMINAL_PATIENCE_MS for that set-up, after up to as long again for the pid of a job. Tests that signal or type at once still find lumo's defaults, because become_lumo sets them before the exec. The comment on fork_blocked speaks of signals the test sends early, which can no longer happen, so I reword it to cover any early signal.

An exec that fails keeps its present meaning. The header for exec_lumo promises status 127 in that case, and tests may rely on it. The set-up pipe closes when that child exits, the test reads end of file, and wait_for_end reports the status as before. I do not turn that into an exception, because lumo was placed correctly and the program itself is what could not run.

A test should pin down the two sides. A Placing with an output descriptor that is not open should make start_on_terminal throw a message beginning with "standard output", both alone and as a job. After catching it, the count of entries in /proc/self/fd should equal the count before, and waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other child. The ordinary cases for raw mode, stops and hang-ups already cover the successful path.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/lib/run.h"
 
@@ -78,23 +79,49 @@
                        [fd](int kept) { return kept == fd; });
 }
 
-// In the child: standard input and output as the placing says, then lumo.
+// A step of the set-up that failed in the child: its name, a literal that lies at the same
+// address in the test, and errno.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: unless the step is done, tells the test which one failed and why, and ends.
+static void must(int setup, bool done, const char* step)
+{
+    if (done)
+        return;
+    SetupFailure failure = {step, errno};
+    (void)write(setup, &failure, sizeof failure);  // small enough for a pipe to take whole
+    _exit(1);
+}
+
+// In the child: standard input and output as the placing says, then lumo. A step that fails
+// is told to setup, a pipe that the exec closes.
 [[noreturn]] static void become_lumo(const Terminal& terminal, const std::string& program,
                                      const std::vector<std::string>& args, const Placing& placing,
-                                     char* const* envp)
+                                     int setup, char* const* envp)
 {
     struct rlimit no_core = {0, 0};  // SIGQUIT would otherwise leave a core file
     setrlimit(RLIMIT_CORE, &no_core);
     int input = placing.input >= 0 ? placing.input : terminal.slave;
-    if (placing.input == -2)
-        input = open(ttyname(terminal.slave), O_WRONLY | O_NOCTTY);
-    dup2(input, 0);
-    dup2(placing.output >= 0 ? placing.output : terminal.slave, 1);
-    dup2(terminal.slave, 2);
+    if (placing.input == -2) {
+        const char* name = ttyname(terminal.slave);
+        must(setup, name != nullptr, "ttyname");
+        input = open(name, O_WRONLY | O_NOCTTY);
+        must(setup, input >= 0, "opening the terminal write-only");
+    }
+    int output = placing.output >= 0 ? placing.output : terminal.slave;
+    must(setup, dup2(input, 0) == 0, "standard input");
+    must(setup, dup2(output, 1) == 1, "standard output");
+    must(setup, dup2(terminal.slave, 2) == 2, "standard error");
     if (placing.output == -2)
         close(1);
-    if (placing.nonblocking)  // the flag is the open terminal's, shared by all its descriptors
-        fcntl(terminal.slave, F_SETFL, fcntl(terminal.slave, F_GETFL) | O_NONBLOCK);
+    if (placing.nonblocking) {  // the flag is the open terminal's, shared by all its descriptors
+        int flags = fcntl(terminal.slave, F_GETFL);
+        must(setup, flags >= 0 && fcntl(terminal.slave, F_SETFL, flags | O_NONBLOCK) == 0,
+             "O_NONBLOCK");
+    }
     // Whatever the test runs under, lumo finds only what the placing asks for. Until here
     // every signal is blocked (fork_blocked): one sent early meets these defaults too.
     for (int sig = 1; sig <= SIGRTMAX; sig++)
@@ -107,13 +134,13 @@
         sigaddset(&mask, sig);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     for (int fd = 3; fd < 1024; fd++)
-        if (!inherits(placing, fd))
+        if (fd != setup && !inherits(placing, fd))
             close(fd);
     exec_lumo(program, args, envp);
 }
 
 // Forks with every signal blocked in the child, until become_lumo has set lumo's: a signal
-// the test sends early then finds lumo's defaults, not whatever the child had before.
+// that comes so early then finds lumo's defaults, not whatever the child had before.
 static pid_t fork_blocked()
 {
     sigset_t all, old;
@@ -155,25 +182,25 @@
 // In the child: a shell with job control in a session of its own on the terminal, running
 // lumo as its one job. It reports lumo's pid and then each wait status of it; when lumo
 // stops, it takes the terminal back. It follows the test's orders to continue the job
-// whenever they come, also while the job runs, as a shell's fg and bg do.
+// whenever they come, also while the job runs, as a shell's fg and bg do. A step of the start
+// that fails, its own or the job's, is told to setup.
 [[noreturn]] static void be_shell(const Terminal& terminal, const std::string& program,
                                   const std::vector<std::string>& args, const Placing& placing,
-                                  int reports, int orders, char* const* envp)
+                                  int reports, int orders, int setup, char* const* envp)
 {
     for (int fd = 3; fd < 1024; fd++) {  // the test's ends of pipes must not stay open here
-        if (fd != terminal.slave && fd != reports && fd != orders && fd != placing.input &&
-            fd != placing.output && !inherits(placing, fd))
+        if (fd != terminal.slave && fd != reports && fd != orders && fd != setup &&
+            fd != placing.input && fd != placing.output && !inherits(placing, fd))
             close(fd);
     }
-    setsid();
-    ioctl(terminal.slave, TIOCSCTTY, 0);
+    must(setup, setsid() >= 0, "setsid of the shell");
+    must(setup, ioctl(terminal.slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY of the shell");
     // Like an interactive shell, it is not stopped by the terminal it hands on.
     (void)signal(SIGTTOU, SIG_IGN);
     (void)signal(SIGTTIN, SIG_IGN);
     (void)signal(SIGTSTP, SIG_IGN);
     int changed[2];
-    if (pipe(changed) != 0)
-        _exit(1);
+    must(setup, pipe(changed) == 0, "pipe of the shell");
     child_changed = changed[1];
     struct sigaction action = {};
     action.sa_handler = on_child;
@@ -182,29 +209,30 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct termios found = terminal.initial;
-    // The shell holds the terminal: its line editor's settings, if it has one.
+    // The shell holds the terminal: its line editor's settings, if it has one. Whether it does.
     auto hold = [&] {
-        tcsetpgrp(terminal.slave, getpgrp());
-        if (placing.prompt)
-            tcsetattr(terminal.slave, TCSANOW, placing.prompt);
+        return tcsetpgrp(terminal.slave, getpgrp()) == 0 &&
+               (!placing.prompt || tcsetattr(terminal.slave, TCSANOW, placing.prompt) == 0);
     };
-    // The shell hands the terminal to the job, with the settings it found.
+    // The shell hands the terminal to the job, with the settings it found. Whether it did.
     auto hand_on = [&](pid_t group) {
-        if (placing.prompt)
-            tcsetattr(terminal.slave, TCSANOW, &found);
-        tcsetpgrp(terminal.slave, group);
+        return (!placing.prompt || tcsetattr(terminal.slave, TCSANOW, &found) == 0) &&
+               tcsetpgrp(terminal.slave, group) == 0;
     };
     if (placing.background)
-        hold();
+        must(setup, hold(), "keeping the terminal for the shell");
     pid_t job = fork_blocked();
+    must(setup, job >= 0, "fork of lumo");
     if (job == 0) {
-        setpgid(0, 0);
+        must(setup, setpgid(0, 0) == 0, "setpgid");
         if (!placing.background)
-            hand_on(getpid());
+            must(setup, hand_on(getpid()), "handing lumo the terminal");
         close(changed[0]);
         close(changed[1]);
-        become_lumo(terminal, program, args, placing, envp);
-    }
+        become_lumo(terminal, program, args, placing, setup, envp);
+    }
+    close(setup);  // the job's copy is the last: the test waits for its end
+    // The job does these two for itself as well, whichever comes first; they may fail here.
     setpgid(job, job);
     if (!placing.background)
         hand_on(job);
@@ -261,6 +289,111 @@
            read(terminal.reports, report, sizeof *report) == sizeof *report;
 }
 
+// The two ends of a pipe or socket pair, closed with it unless kept.
+struct Ends {
+    int fd[2] = {-1, -1};
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+    int keep(int end) { return std::exchange(fd[end], -1); }
+};
+
+static std::runtime_error step_failed(const char* step, int error)
+{
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Reads a child's report once it comes: the bytes read, 0 when the child's end is closed,
+// -1 when the patience ends first.
+static ssize_t read_report(int fd, void* report, size_t n)
+{
+    struct pollfd ready = {fd, POLLIN, 0};
+    int came;
+    do {
+        came = poll(&ready, 1, TERMINAL_PATIENCE_MS);
+    } while (came < 0 && errno == EINTR);
+    return came == 1 ? read(fd, report, n) : -1;
+}
+
+// Waits until the child's set-up is over, its end of the pipe closed by the exec or by the
+// child's end; throws when a step of it failed.
+static void check_setup(const Ends& setup)
+{
+    SetupFailure failure = {};
+    ssize_t n = read_report(setup.fd[0], &failure, sizeof failure);
+    if (n == sizeof failure)
+        throw step_failed(failure.step, failure.error);
+    if (n != 0)
+        throw std::runtime_error("lumo was not started in time");
+}
+
+// Starts the shell, and lumo as its job.
+static void start_job(Terminal& terminal, const std::string& program,
+                      const std::vector<std::string>& args, const Placing& placing,
+                      char* const* envp)
+{
+    Ends reports, orders, setup;
+    if (pipe(reports.fd) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, orders.fd) != 0 ||
+        pipe2(setup.fd, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    terminal.shell = fork_blocked();
+    if (terminal.shell == 0) {
+        close(terminal.master);
+        reports.close_end(0);
+        orders.close_end(1);
+        be_shell(terminal, program, args, placing, reports.fd[1], orders.fd[0], setup.fd[1], envp);
+    }
+    if (terminal.shell < 0)
+        throw step_failed("fork of the shell", errno);
+    reports.close_end(1);
+    orders.close_end(0);
+    setup.close_end(1);
+    terminal.reports = reports.keep(0);
+    terminal.orders = orders.keep(1);
+    // The pid first: when the job's set-up failed, close_terminal needs it.
+    bool told = read_report(terminal.reports, &terminal.pid, sizeof terminal.pid) ==
+                sizeof terminal.pid;
+    check_setup(setup);
+    if (!told)
+        throw std::runtime_error("the shell did not start lumo");
+}
+
+// Starts lumo as the test's own child.
+static void start_alone(Terminal& terminal, const std::string& program,
+                        const std::vector<std::string>& args, const Placing& placing,
+                        char* const* envp)
+{
+    Ends setup;
+    if (pipe2(setup.fd, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    terminal.pid = fork_blocked();
+    if (terminal.pid == 0) {
+        if (placing.session_leader) {
+            must(setup.fd[1], setsid() >= 0, "setsid");
+            if (placing.controlling)
+                must(setup.fd[1], ioctl(terminal.slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+        } else {
+            must(setup.fd[1], setpgid(0, 0) == 0, "setpgid");
+        }
+        become_lumo(terminal, program, args, placing, setup.fd[1], envp);
+    }
+    if (terminal.pid < 0)
+        throw step_failed("fork of lumo", errno);
+    setup.close_end(1);
+    check_setup(setup);
+}
+
 Terminal start_on_terminal(const std::vector<std::string>& args, const Placing& placing)
 {
     Terminal terminal;
@@ -269,45 +402,26 @@
     size.ws_col = placing.columns;
     if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
-    terminal.initial = settings_of(terminal);
-    std::string program = lumo_path();
-    std::vector<std::string> environment = environment_of(placing);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    if (placing.job) {
-        int reports[2], orders[2];
-        if (pipe(reports) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, orders) != 0)
-            throw std::runtime_error("pipe failed");
-        terminal.shell = fork_blocked();
-        if (terminal.shell == 0) {
-            close(terminal.master);
-            close(reports[0]);
-            close(orders[1]);
-            be_shell(terminal, program, args, placing, reports[1], orders[0], envp.data());
-        }
-        close(reports[1]);
-        close(orders[0]);
-        terminal.reports = reports[0];
-        terminal.orders = orders[1];
-        struct pollfd ready = {terminal.reports, POLLIN, 0};
-        if (poll(&ready, 1, TERMINAL_PATIENCE_MS) != 1 ||
-            read(terminal.reports, &terminal.pid, sizeof terminal.pid) != sizeof terminal.pid)
-            throw std::runtime_error("the shell did not start lumo");
-        return terminal;
-    }
-    terminal.pid = fork_blocked();
-    if (terminal.pid == 0) {
-        if (placing.session_leader) {
-            setsid();
-            if (placing.controlling)
-                ioctl(terminal.slave, TIOCSCTTY, 0);
-        } else {
-            setpgid(0, 0);
-        }
-        become_lumo(terminal, program, args, placing, envp.data());
+    try {
+        terminal.initial = settings_of(terminal);
+        std::string program = lumo_path();
+        std::vector<std::string> environment = environment_of(placing);
+        std::vector<char*> envp;
+        envp.reserve(environment.size() + 1);
+        for (auto& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        if (placing.job)
+            start_job(terminal, program, args, placing, envp.data());
+        else
+            start_alone(terminal, program, args, placing, envp.data());
+    } catch (...) {  // nothing of a failed start stays behind
+        if (terminal.shell < 0 && terminal.pid > 0) {
+            kill(terminal.pid, SIGKILL);
+            waitpid(terminal.pid, nullptr, 0);
+        }
+        close_terminal(terminal);
+        throw;
     }
     return terminal;
 }
@@ -391,7 +505,8 @@
     if (terminal.shell >= 0) {
         int wstatus = 0;
         if (waitpid(terminal.shell, &wstatus, WNOHANG) == 0) {
-            kill(terminal.pid, SIGKILL);
+            if (terminal.pid > 0)  // -1, of a failed start, would mean every process
+                kill(terminal.pid, SIGKILL);
             kill(terminal.shell, SIGKILL);
             waitpid(terminal.shell, &wstatus, 0);
         }
